Cancelling a comparison of a save leaves the model in a state it does not recover from properly. A later compareAll can pass over a stopped root and still return true, or compare a root whose rows are already shown without announcing the rows it gains. A cancel requested between two roots is lost, and the differences filter hides readable roots that a cancelled compareAll never reached. compareAll should finish what was stopped, keep the results already held if it is cancelled again, and obey a cancel between roots. Readable roots not compared yet should pass the filter.

The model keeps one SaveComparison for all roots, m_comparison, and a set, m_incomplete, of the roots whose comparison was stopped. compareRoot fills that set, and differs reads it so that a stopped root stays in the filter. compareAll, however, never looks at m_incomplete, and its loop decides what is left to do only from m_comparison.compared(root) and the root's problem text. That is the main cause of the trouble: the model knows that a root is unfinished, and the one function meant to finish everything ignores that knowledge.

What happens next depends on whether the engine counts a stopped root as compared, which its declarations do not say. If it does, compareAll skips the root, nothing sets whole to false, and the caller is told that everything is compared. If it does not, the root is compared a second time into the same SaveComparison. The contract of CompareRoot rules this out: each root is compared once into a comparison, and a repeat has to start from a new one. A second run over partial results could list the same new things twice. Both outcomes are wrong, so the fix must not depend on which one applies.

The second problem comes from setCompareContent. When its run is cancelled, the loaded roots that remain are only put in m_incomplete, although the view may already have their rows. A later compareAll finds such a root not compared and fills m_comparison directly. The comment there argues that a root not compared yet has no rows shown, but this is the case where that is false. Things new now are rows after the saved children, so the row count of a shown root grows while the view hears only dataChanged on the top-level rows.

The third problem is the cancel flag. compareRoot calls SetCancelRequested(false) each time, so in a bulk run the flag is cleared once per root. A cancel requested while the next root is being read, or after the last check inside the previous one, is erased before anything looks at it. The user presses cancel and the run continues. The intent of that call is right, since an old cancel must not stop a new run, but it belongs at the start of the run and not at the start of each root.

The fourth problem is in differs. It keeps a node when the comparison says that it differs or when its root is in m_incomplete. A root that a cancelled compareAll never reached satisfies neither condition, because SaveComparison::differs has nothing to report for it. The save browser calls compareAll without using its result, so its filter can probably be active after a cancel, and those roots then disappear as if they were identical to the save. The comment in differs already states the principle, that what may differ is kept, but the condition does not cover these roots.

For the unfinished roots I want a run over every loaded root into a new SaveComparison. Comparing only the stopped roots would be cheaper, but SaveComparison offers no public way to merge two results or to drop one root, and the positions in added() serve as row ids. Keeping one comparison per root would avoid the repeated work, but it needs another member in the class and a different id scheme, which is too much for this problem. The cost is that finished roots are compared again, and only when m_incomplete is not empty.

setCompareContent already performs nearly the same run, so I put it in one local function, compareLoaded, which returns a FreshRun holding the comparison and the set of roots that were not finished. It is a free function because it needs only the contents and the options, and the class declaration can stay as it is. It also never touches m_incomplete, so a run in progress does not disturb the set that describes the comparison still on display.

compareAll takes the new result only when its unfinished set is smaller than m_incomplete and contained in it. A complete run gives an empty set and therefore always qualifies. A run cancelled again is taken if it finished at least one stopped root and left none unfinished that was not already so. Otherwise it is dropped, and the states on display remain. setCompareContent cannot be that selective: after the option changes, the old states answer a different question, so it takes the new result even when the run was stopped.

Taking the result in compareAll has to be a model reset. Ids of added rows are positions in the comparison's list, and a new comparison may number them differently or hold a different count, so announcing insertions for single roots would not be enough. The reset covers the replacement alone and comes after the run, since before the run it is not known whether the result will be kept. A caller will notice this: finishing stopped roots through compareAll resets the model, as switching the content option already does, and an attached view probably loses its expanded rows. With nothing unfinished, compareAll still reports through dataChanged only.

Take three roots A, B and C, where A is compared, B was stopped while being opened, and C was never read. m_incomplete is {B}. Under the present lines, if B counts as compared, compareAll handles only C and returns true, while B stays in m_incomplete and shows no state. Under the new lines A and B are compared into a new comparison, the unfinished set comes back empty, the model is reset, and the loop then reads and compares C. The result is true and m_incomplete is empty. If the user cancels inside A this time, the unfinished set is {A, B}, which is not smaller than {B}, so A keeps its states and compareAll returns false.

Now take A and B both open when the content option is switched and the run is cancelled in A. Both are unfinished and B's rows are on display. Suppose B has 4 saved children and 2 things new now. Under the present lines compareAll can bring B from 4 rows to 6 with no insertion announced. Under the new lines a completed run replaces the comparison inside a reset, so the view asks for the count again and gets 6. The loop that follows then meets only roots that were not loaded, or that were loaded without being shown, and the comment about rows not being shown is true again.

For the flag, openRoot, compareAll and setCompareContent each clear it once, just before they emit comparing(true). A slot that requests a cancel on that signal is therefore obeyed too. The loops test CancelRequested before they start a root. In compareAll the test comes after loadRoot, so a cancel requested during the reading counts. The root is then left untouched and does not enter m_incomplete, which means a later compareAll can compare it directly without repeating the others. A cancel that arrives after the last root is finished does not turn a complete result into a failure.

In differs I add the case of a root that is not compared, restricted to roots whose problem text is empty. Without that restriction, an unreadable root that the filter leaves out today would begin to appear. After a compareAll cancelled in A, the unreached root C gives false at present and true with the new condition. I prefer this to putting unreached roots in m_incomplete, because they have no partial results, and marking them would force the full repeat on the next call.

Tests should pin down several things. A root stopped through the progress callback and then compared by an undisturbed compareAll must return true, show its states and emit one modelReset, with each new thing listed once. A second cancel must leave the states of finished roots as they were. A cancel requested from the comparing(true) signal must make compareAll return false when there is a readable root to compare, and differs must then be true for that root and false for an unreadable one. With no stopped root, compareAll must emit no reset. Comparing the row count of a shown root before and after compareAll with the rowsInserted and modelReset signals in the content option case would also catch a row count that changes unannounced.

@@ -4,8 +4,11 @@
  * Top-level rows are the saved roots. A root shows no children until fetchMore loads it, compares
  * it and adds it to m_shown; after that its saved children come first and the comparison's added
  * things follow. m_comparison holds the states. m_incomplete marks roots whose run was cancelled,
- * so they show no state yet still pass the differs filter. compareAll and setCompareContent
- * compare roots in bulk and tell the view through dataChanged or a reset.
+ * so they show no state yet still pass the differs filter, as do readable roots not compared yet.
+ * compareAll and setCompareContent compare roots in bulk and tell the view through dataChanged or
+ * a reset. A stopped root is never compared again into the same comparison: compareAll finishes it
+ * by comparing every loaded root into a new one. Each run clears the cancel flag once, at its
+ * start.
  */
 #include "SaveContentsModel.h"
 
@@ -65,6 +68,34 @@
     return MainFunctions::RegistryTypeName(value.type) + u' ' + MainFunctions::ReadableRegistryData(value);
 }
 
+// What one run over the loaded roots gave, kept apart from what the model shows until it is taken.
+struct FreshRun
+{
+    MainFunctions::SaveComparison comparison;
+    QSet<int> incomplete; // the loaded roots the run was stopped in, or did not reach
+};
+
+// Compares every root loaded so far into a new comparison. The engine compares a root only once into
+// a comparison, so this is the way to compare one again, after a cancel or with other options.
+FreshRun compareLoaded(SaveContents& contents, const MainFunctions::CompareOptions& options)
+{
+    FreshRun run;
+    bool whole = true;
+    for (const int root : contents.roots()) {
+        // Roots never loaded have no rows and no states: they are left for their first opening or
+        // for compareAll.
+        if (!contents.loaded(root))
+            continue;
+        // A cancel asked for between two roots stops the run too. From the first root not finished
+        // on, the others are only noted.
+        whole = whole && !MainFunctions::CancelRequested() &&
+                MainFunctions::CompareRoot(contents, root, options, run.comparison);
+        if (!whole)
+            run.incomplete.insert(root);
+    }
+    return run;
+}
+
 } // namespace
 
 SaveContentsModel::SaveContentsModel(SaveContents& contents, QObject* parent)
@@ -197,10 +228,8 @@
 
 bool SaveContentsModel::compareRoot(int root, MainFunctions::SaveComparison& comparison)
 {
-    // A run stopped before leaves no cancel behind for this one.
-    MainFunctions::SetCancelRequested(false);
-    // The given comparison is filled rather than m_comparison, so setCompareContent can build a
-    // fresh one; the result is false when the run was cancelled.
+    // The caller clears the cancel flag, once before its whole run: cleared here, a cancel asked for
+    // between two roots would be lost. The result is false when the run was cancelled.
     const bool whole = MainFunctions::CompareRoot(m_contents, root, m_options, comparison);
     // What a stopped comparison did not reach would pass for identical: the root shows no state instead.
     if (whole)
@@ -235,6 +264,8 @@
     // bracket the run so the window can offer a cancel.
     if (!loadRoot(root) || m_comparison.compared(root))
         return;
+    // A run stopped before leaves no cancel behind for this one.
+    MainFunctions::SetCancelRequested(false);
     Q_EMIT comparing(true);
     // The result is not needed here, because compareRoot records a stopped run in m_incomplete.
     compareRoot(root, m_comparison);
@@ -373,8 +404,25 @@
 
 bool SaveContentsModel::compareAll()
 {
+    // A run stopped before leaves no cancel behind for this one; from here on a cancel holds for
+    // all the roots.
+    MainFunctions::SetCancelRequested(false);
     bool whole = true;
     Q_EMIT comparing(true);
+    if (!m_incomplete.isEmpty()) {
+        // Roots stopped earlier are finished first, in a new comparison with the other loaded ones.
+        FreshRun run = compareLoaded(m_contents, m_options);
+        whole = run.incomplete.isEmpty();
+        // Stopped again, the run is taken only if it finished some of those roots and left no other
+        // unfinished: the states shown so far are not lost to a cancel.
+        if (run.incomplete.size() < m_incomplete.size() && m_incomplete.contains(run.incomplete)) {
+            // The ids of added rows are places in the comparison's list, and rows may come or go.
+            beginResetModel();
+            m_comparison = std::move(run.comparison);
+            m_incomplete = std::move(run.incomplete);
+            endResetModel();
+        }
+    }
     const std::vector<int> roots = m_contents.roots();
     // The loop stops at the first cancelled root and returns false. Roots that are already
     // compared or unreadable are skipped, and a root that fails to load here is logged but does
@@ -383,9 +431,11 @@
         const int root = roots[i];
         if (m_comparison.compared(root) || !m_contents.problem(root).isEmpty())
             continue;
-        // A root is compared when its rows are shown: one not compared yet has none shown to add to.
-        if (loadRoot(root))
-            whole = compareRoot(root, m_comparison);
+        if (!loadRoot(root))
+            continue;
+        // With the stopped roots finished above, one not compared yet has no rows shown to add to.
+        // A cancel asked for before it starts leaves it untouched, to be compared later.
+        whole = !MainFunctions::CancelRequested() && compareRoot(root, m_comparison);
     }
     Q_EMIT comparing(false);
     if (!roots.empty())
@@ -398,23 +448,18 @@
     if (m_options.content == content)
         return;
     m_options.content = content;
-    // The rows of what is new stay the same; the states change.
+    // The states change, and a stopped run also takes away rows of what is new.
     beginResetModel();
-    // Filling a separate comparison and moving it in at the end keeps m_comparison whole while
-    // compareRoot runs.
-    MainFunctions::SaveComparison fresh;
+    // A run stopped before leaves no cancel behind for this one.
+    MainFunctions::SetCancelRequested(false);
     Q_EMIT comparing(true);
-    bool whole = true;
-    for (const int root : m_contents.roots()) {
-        // After a cancel, the remaining loaded roots are not compared but marked incomplete. Roots
-        // never loaded are left for openRoot to compare when first opened.
-        if (m_contents.loaded(root) && whole)
-            whole = compareRoot(root, fresh);
-        else if (m_contents.loaded(root))
-            m_incomplete.insert(root);
-    }
+    // m_comparison and m_incomplete stay as they are, and agree, until the run is over.
+    FreshRun run = compareLoaded(m_contents, m_options);
     Q_EMIT comparing(false);
-    m_comparison = std::move(fresh);
+    // Taken even when stopped, since the states held before answer to the other option; compareAll
+    // finishes the roots left incomplete.
+    m_comparison = std::move(run.comparison);
+    m_incomplete = std::move(run.incomplete);
     endResetModel();
 }
 
@@ -429,8 +474,17 @@
     const Row row = rowAt(index);
     if (row.added >= 0)
         return true;
+    if (row.node < 0)
+        return false;
+    if (m_comparison.differs(row.node))
+        return true;
+    const int root = m_contents.rootOf(row.node);
     // Not compared to its end: kept, since it may differ.
-    return row.node >= 0 && (m_comparison.differs(row.node) || m_incomplete.contains(m_contents.rootOf(row.node)));
+    if (m_incomplete.contains(root))
+        return true;
+    // Not compared at all, as the roots a cancelled compareAll did not reach: kept for the same
+    // reason, unless it cannot be read and so never will be compared.
+    return !m_comparison.compared(root) && m_contents.problem(root).isEmpty();
 }
 
 QStringList SaveContentsModel::paths(const QModelIndexList& rows) const
